Reading and writing a store file each keep their outcome in several separate variables. Reading uses a success flag, a reason for a failed open and the text of a caught exception, and it has a second place that ends the run when the file's state cannot be examined. Writing has two failure variables, and an early return that forgets to set one would pass for a saved file. Rework both so that each attempt comes to a single outcome, either success or one reason, and reading ends the run from one place. Results, reasons shown and their precedence must stay as they are.

ReadStoreFile decides its result from three variables. The flag `read` becomes true as the last act of the lambda, `whyNot` holds the reason when OpenAsTextFile returns nullptr, and `failed` holds what fw::Attempt caught. After the lambda, the code first looks at `read` and then chooses between `failed` and `whyNot`. To know what the user is told, a reader has to work out which combinations of the three can occur.

There is also a second route to the same ending. When Examine answers Unknown, the switch calls EndRunOnUnreadableStore itself and returns StoreRead::Unreadable, and the bottom of the function repeats that pair for every other failure. The two have to stay in step, because a store that cannot be read must never pass for a first run.

WriteStoreFile has the same shape with a worse default. Its lambda returns void, and `failure` starts empty, which means success. An early `return` that does not assign `failure` first is therefore reported as a written file. The two existing failure branches do assign it, so nothing is wrong at present, but the next step somebody puts between CreateTextFile and Close can go wrong silently. For a store file, a failed save that claims to have worked is the worst mistake available.

The cause is the same in both functions. fw::Attempt takes work that returns nothing and only reports what was thrown, whereas OpenAsTextFile, CreateTextFile and the output stream's Close report failure by their return value and LastError. Each caller bridges the two kinds by writing to captured variables. I want that bridge in one place, with the work returning its outcome.

So I introduce a local alias, WhyNot, for an optional string, and a small function, TryStep, in the anonymous namespace. TryStep runs a step that returns a WhyNot inside fw::Attempt. If an exception escapes, its text is the answer; otherwise the step's own answer is. Because the step now has a return type, each exit has to say whether it is a success or a failure, and a bare `return` no longer compiles.

An alternative is to throw when a stream is nullptr and let fw::Attempt catch that as well. It would need less code, but the reason would then pass through whatever fw::Attempt does to turn an exception into text, and I would have to check that this leaves LastError's wording intact. Changing fw::Attempt itself would reach its other users for a need that belongs to these two functions. Returning the string directly avoids both.

In ReadStoreFile, Examine still runs first and outside the attempt, and Missing still returns at once without calling `take`. The Unknown case moves into the step as an ordinary failure that returns `file.LastError()` before anything is opened. Below the step there is one test: no reason means StoreRead::Whole, and any reason goes to the single EndRunOnUnreadableStore call. Success is still stated only after `take` and Close have returned, so an exception from `take` cannot be mistaken for a whole read.

Take a file that exists but cannot be opened, with the reason "Permission denied". At present `whyNot` is "Permission denied", `failed` is empty and `read` is false, so EndRunOnUnreadableStore receives "Permission denied". With the new code the step returns that string, TryStep finds no exception and passes it on, and the same call receives the same text. If `take` throws instead and fw::Attempt answers "Cannot allocate memory", the present code picks `*failed`, and TryStep returns that same text. The result is StoreRead::Unreadable in both cases, before and after.

For writing, suppose Close returns false and the stream's LastError is "No space left on device". The present lambda stores a StoreWriteFailure with the file and that text, `failed` stays empty, and `failure` is returned. The new step returns the text, and the function builds the same StoreWriteFailure after the attempt. When Close succeeds, the step returns std::nullopt, and so does the function. The text is copied into the returned optional before the local stream is destroyed, so nothing refers to a dead stream.

One edge case deserves care: a reason that is an empty string. The present read code treats it as a failure, because it tests `read` and not the text, and the present write code treats it as a failure because `failure` has a value. The new code must test whether the optional has a value and must not look at emptiness, which is what `!whyNot` does on an optional. I state this beside the alias, since it would be easy to break by switching to a plain string later.

Precedence also stays. A caught exception wins over a reason the step produced, as the present comments demand. In the new form the two can hardly compete, since a step that throws never returns a reason, but the order of the checks in TryStep still makes the rule explicit. An abandoned write also behaves as before: if `content` throws, the stream goes out of scope without Close, and the previous file is kept.

Tests should pin the outcomes and not the helper, which is private to this source file. For reading, that means a missing file, a file whose state is Unknown, an open that fails and a `take` that throws, checking the StoreRead value, the reason in the message and that the message appears once. For writing, it means a `content` that throws and a stream that cannot be created, checking the reason and, for the throwing `content`, that the old file is intact. The main window shows the save failure as a question and the application reads its settings through the same function; neither needs to change, because both signatures and their results are the same.

@@ -3,7 +3,8 @@
  * writes one whole. Reading fails softly only when the file is missing. Every other failure goes
  * through EndRunOnUnreadableStore, which sets App's storeUnreadable, shows the message and quits
  * with status 1. Writing never quits: it returns a StoreWriteFailure, which SaveFailedQuestion
- * turns into the question the user is asked.
+ * turns into the question the user is asked. Reading and writing both run through TryStep, which
+ * brings a failure the framework reports and an exception to the same form: one reason.
  */
 #include "mainwindow/store_files.h"
 
@@ -30,41 +31,39 @@
   return lines;
 }
 
+// Why a step on a store file failed, for the user to read; no value when it succeeded. A reason
+// that is an empty string is a failure all the same.
+using WhyNot = std::optional<std::string>;
+
+// Runs step and answers what it returns. When an exception escapes step, the exception's message
+// is the reason instead.
+WhyNot TryStep(const std::function<WhyNot()>& step) {
+  WhyNot whyNot;
+  if (WhyNot thrown = fw::Attempt([&] { whyNot = step(); })) return thrown;
+  return whyNot;
+}
+
 }  // namespace
 
 fw::FolderItem StoreFile(const char* name) { return fw::SpecialFolder::Preferences().Child(name); }
 
 StoreRead ReadStoreFile(fw::FolderItem file, fw::Encoding encoding,
                         const std::function<void(const std::vector<std::string>& lines)>& take) {
-  // Only Present goes on to read; Unknown ends the run instead of passing for a first run.
-  switch (file.Examine()) {
-    case fw::FolderItem::Presence::Missing:
-      return StoreRead::Missing;
-    case fw::FolderItem::Presence::Unknown:
-      EndRunOnUnreadableStore(file, file.LastError());
-      return StoreRead::Unreadable;
-    case fw::FolderItem::Presence::Present:
-      break;
-  }
-  // Set only after take and Close have returned, so an exception from either, caught by Attempt,
-  // leaves it false.
-  bool read = false;
-  std::string whyNot;
-  std::optional<std::string> failed = fw::Attempt([&] {
+  const fw::FolderItem::Presence presence = file.Examine();
+  if (presence == fw::FolderItem::Presence::Missing) return StoreRead::Missing;
+  const WhyNot whyNot = TryStep([&]() -> WhyNot {
+    // Only Present goes on to read; Unknown is a failure instead of passing for a first run.
+    if (presence == fw::FolderItem::Presence::Unknown) return file.LastError();
     auto stream = file.OpenAsTextFile();
-    if (!stream) {
-      whyNot = file.LastError();
-      return;
-    }
+    if (!stream) return file.LastError();
     stream->Encoding(encoding);
     take(ReadAllLines(*stream));
     stream->Close();
-    read = true;
+    // Reached only after take and Close have returned, so an exception from either is a failure.
+    return std::nullopt;
   });
-  if (read) return StoreRead::Whole;
-  // A caught exception's message takes precedence; otherwise the reason is the open failure
-  // recorded in whyNot.
-  EndRunOnUnreadableStore(file, failed ? *failed : whyNot);
+  if (!whyNot) return StoreRead::Whole;
+  EndRunOnUnreadableStore(file, *whyNot);
   return StoreRead::Unreadable;
 }
 
@@ -83,21 +82,17 @@
 }
 
 std::optional<StoreWriteFailure> WriteStoreFile(fw::FolderItem file, const std::function<std::string()>& content) {
-  std::optional<StoreWriteFailure> failure;
   // The stream, dropped before its Close, keeps the previous file.
-  std::optional<std::string> failed = fw::Attempt([&] {
+  const WhyNot whyNot = TryStep([&]() -> WhyNot {
     auto stream = file.CreateTextFile(true);
-    if (!stream) {
-      failure = StoreWriteFailure{file, file.LastError()};
-      return;
-    }
+    if (!stream) return file.LastError();
     stream->Write(content());
     // Close's result decides the outcome here, unlike in reading, where it is ignored.
-    if (!stream->Close()) failure = StoreWriteFailure{file, stream->LastError()};
+    if (!stream->Close()) return stream->LastError();
+    return std::nullopt;
   });
-  // A caught exception replaces any failure already recorded inside the lambda.
-  if (failed) return StoreWriteFailure{file, *failed};
-  return failure;
+  if (!whyNot) return std::nullopt;
+  return StoreWriteFailure{file, *whyNot};
 }
 
 std::string SaveFailedQuestion(const StoreWriteFailure& failure) {
